In the print editors, the copy and delete commands are enabled according to the current object alone, although both commands work on the whole selection. If a text and the postal code are selected in an automatic layout and the postal code is current, both commands are greyed out, yet the text could be copied or deleted. Please enable each command whenever the selection contains something it can act on, whichever selected object is current. When a delete leaves the current object in place, that object should also stay current, so that the user does not end up working on a different frame.

CopyEnabled takes doc.CurrentObject() and asks IsFreeKind about that one object. DeleteEnabled does the same with its own table of kinds per editor, and its comment says openly that it looks at the current object only, whereas DeleteObjects goes through the whole selection. The copy command likewise takes the selected free objects, in selection order. So the answer to "is there anything to do" depends on which selected object happens to be current, while the work itself does not.

A concrete case is the address editor in automatic layout, with ManualLayout 0 and a selection of a text (kind 11), the postal code (kind 0) and the address (kind 1), where SelectionIndex is 1. CopyEnabled gets false from IsFreeKind(0). DeleteEnabled compares 0 >= dkBarcode, which is false, finds that ManualLayout is not 1, and returns false too. If the text is current instead, both return true for the same three objects. With the new lines both return true in either case, because the text is found wherever it stands in the selection.

The check for delete should not be a second version of the rule. Today the rule exists twice: once as the branch conditions in DeleteObjects together with FixedDeletable, and once as the switch in DeleteEnabled, which relies on the numeric order of the kinds. I put it into one helper, Deletable: free kinds always, the sender block in the design editor, and elsewhere the fixed kinds up to dkBarcode that FixedDeletable allows. DeleteObjects skips whatever Deletable refuses, and DeleteEnabled asks the same helper, so the command and its enabling cannot drift apart.

I considered looping over the selection inside DeleteEnabled and keeping its switch. That would fix the symptom, but it would leave two descriptions of the same rule to maintain. Restricting the commands to the current object would also make the two sides agree, but it would take away the deletion of several objects at once, which the loop in DeleteObjects is plainly written for.

Both enabling functions need the same walk over the selection, so a small template, AnySelected, takes a test on the kind. It still requires a current object. DeleteObjects refuses to run without one, and both enabling functions return false without one today, so I keep that condition. CopyEnabled also keeps its LayoutReady condition.

Opening the delete command to these selections exposes a weakness in how SelectionIndex is handled afterwards. The present code only lowers the index when it lies beyond the remaining entries. In the example, deleting the text leaves the postal code and the address with SelectionIndex still 1. Since 1 is not >= 2, nothing is corrected and the address silently becomes current. With the command greyed out while the postal code is current, a user hardly meets this today; once it is enabled, it would be an ordinary result.

I therefore note before the loop whether the current object may be deleted. If it may not, it survives, and I look up its position in the shortened selection afterwards; in the example the index becomes 0 and the postal code stays current. Deciding this beforehand matters, because a deleted free object is freed inside the loop, and I do not want to call GetKind on it or search for its pointer later. If the current object is deleted, the existing limit applies as before: with the text current at index 0, the index stays 0 and the postal code becomes current, exactly as today.

Inside the loop the branch conditions become simpler, because Deletable has already rejected the rest. A sender block only gets that far in the design editor, and the last branch is left with fixed frames in the other two editors. Which objects are deleted, and what is recorded for undo, does not change. A selection in which nothing may be deleted still yields an action with a count of 0, returns false and leaves SelectionIndex alone.

No selection of ordinary objects loses a command it has today: a current object that passes the old check also passes the new one, since it is itself part of the selection. One formal difference is the design editor, where DeleteEnabled returns true for any kind at all and now requires a free object or the sender block. A design probably holds no other selectable kinds, so this should have no visible effect. What I still have to check is that the object actions are refreshed when the selection grows without a change of current object; otherwise the new answer would appear late.

Tests should pin the mixed selection with the postal code current: CopyEnabled and DeleteEnabled are true, DeleteObjects returns true, and the postal code is the current object afterwards at index 0 with the address behind it. A selection of the postal code alone in automatic layout should still give false from CopyEnabled, DeleteEnabled and DeleteObjects. It is also worth covering a selection whose current object is deleted, so that the limit on the index stays as it is.

@@ -32,6 +32,23 @@
     if (doc.ManualLayout == 1) return true;
     if (doc.Kind() == EditorKind::Label) return kind == dkAddition || kind == dkBarcode;
     return kind == dkBarcode;
+}
+
+// Whether an object of kind may be deleted in this editor: free objects always, the sender block
+// in the design editor, fixed frames as the layout allows.
+bool Deletable(const PrintDocument& doc, std::uint8_t kind) {
+    if (IsFreeKind(kind)) return true;
+    if (doc.Kind() == EditorKind::Design) return kind == dkSender;
+    return kind <= dkBarcode && FixedDeletable(doc, kind);
+}
+
+// Whether there is a current object and the kind of any selected object, current or not, passes
+// test.
+template <class Test>
+bool AnySelected(const PrintDocument& doc, Test test) {
+    return doc.CurrentObject() &&
+           std::any_of(doc.Selection.begin(), doc.Selection.end(),
+                       [&test](const TDrawRect* object) { return test(object->GetKind()); });
 }
 
 }  // namespace
@@ -116,10 +133,14 @@
     if (doc.PreviewMetafile || !doc.CurrentObject()) return false;
     auto action = std::make_unique<TUndoDatas>(ukDelete);
     StoreSelection(doc, *action, 0);
+    // Decided before the loop, which may free the current object.
+    const TDrawRect* const current = doc.CurrentObject();
+    const bool currentStays = !Deletable(doc, current->GetKind());
     // Goes backwards, so erasing entry i does not shift the entries still to be visited.
     for (int i = static_cast<int>(doc.Selection.size()) - 1; i >= 0; --i) {
         TDrawRect* object = doc.Selection[static_cast<std::size_t>(i)];
         const std::uint8_t kind = object->GetKind();
+        if (!Deletable(doc, kind)) continue;
         const int z = ZIndexOf(doc, object);
         if (IsFreeKind(kind)) {
             const int index = FreeListIndex(doc, object);
@@ -129,12 +150,12 @@
             if (z >= 0) doc.ZOrderList.erase(doc.ZOrderList.begin() + z);
             doc.Selection.erase(doc.Selection.begin() + i);
             EraseFreeObject(doc, kind, index);
-        } else if (kind == dkSender && doc.Kind() == EditorKind::Design) {
+        } else if (kind == dkSender) {
             action->AddDrawRect(*object, z, -1, 0);
             if (z >= 0) doc.ZOrderList.erase(doc.ZOrderList.begin() + z);
             doc.Selection.erase(doc.Selection.begin() + i);
             doc.SenderBlock.reset();
-        } else if (kind <= dkBarcode && doc.Kind() != EditorKind::Design && FixedDeletable(doc, kind)) {
+        } else {
             // Hidden, not freed: the frame stays in its set. The address editor keeps the
             // snapshot hidden, the label editor takes it before; the replay knows either.
             const int index = FixedIndexOf(doc, object);
@@ -149,9 +170,15 @@
     // them, no empty undo step is added.
     if (action->GetCount() == 0) return false;
     doc.UndoHistory.Add(std::move(action));
-    // Keeps the index within what is left: 2 with one object remaining becomes 0, and an emptied
-    // selection gives -1.
-    if (doc.SelectionIndex >= static_cast<int>(doc.Selection.size())) doc.SelectionIndex = static_cast<int>(doc.Selection.size()) - 1;
+    if (currentStays) {
+        // Entries before the current object may be gone, so its index is looked up again.
+        const auto it = std::find(doc.Selection.begin(), doc.Selection.end(), current);
+        doc.SelectionIndex = static_cast<int>(it - doc.Selection.begin());
+    } else if (doc.SelectionIndex >= static_cast<int>(doc.Selection.size())) {
+        // Keeps the index within what is left: 2 with one object remaining becomes 0, and an
+        // emptied selection gives -1.
+        doc.SelectionIndex = static_cast<int>(doc.Selection.size()) - 1;
+    }
     if (doc.Hooks.rebuildViewRectList) doc.Hooks.rebuildViewRectList(doc);
     // The rebuilt frame chooser names the current object again.
     if (doc.Hooks.updateObjectActions) doc.Hooks.updateObjectActions(doc);
@@ -159,25 +186,16 @@
     return true;
 }
 
-bool CopyEnabled(const PrintDocument& doc) {
-    const TDrawRect* current = doc.CurrentObject();
-    return doc.LayoutReady && current && IsFreeKind(current->GetKind());
-}
+// CopyObjects takes the free objects of the whole selection, so one of them is enough, even when
+// a fixed frame is current.
+bool CopyEnabled(const PrintDocument& doc) { return doc.LayoutReady && AnySelected(doc, IsFreeKind); }
 
 bool PasteEnabled(const PrintDocument& doc) { return doc.LayoutReady && G().gDesignClipboard.has_value(); }
 
-// Looks at the current object only, whereas DeleteObjects goes through the whole selection. The
-// comparisons rely on the numeric order of the kinds, with the free kinds after the fixed ones.
+// Goes through the whole selection by the same rule as DeleteObjects, so one object that may be
+// deleted is enough, whichever is current.
 bool DeleteEnabled(const PrintDocument& doc) {
-    const TDrawRect* current = doc.CurrentObject();
-    if (!current) return false;
-    const std::uint8_t kind = current->GetKind();
-    switch (doc.Kind()) {
-    case EditorKind::Design: return true;
-    case EditorKind::Label: return kind >= dkAddition || doc.ManualLayout == 1;
-    case EditorKind::Address: return kind >= dkBarcode || doc.ManualLayout == 1;
-    }
-    return false;
+    return AnySelected(doc, [&doc](std::uint8_t kind) { return Deletable(doc, kind); });
 }
 
 }  // namespace qv
